stoppedHolderShownAndCancelled dismisses the lock notice only with a click on its Cancel button. The notice also promises that Escape cancels the wait, and no row tries that, so a broken Escape key would go unnoticed. Cover Escape for opening a project and for Insert Topic, and have every row check that the notice itself reports how its wait ended.

The table of stoppedHolderShownAndCancelled has two bool columns, open and cancel, and four rows. When cancel is true, the form script clicks notice->cancelButton() with the left mouse button and returns. When it is false, the script ends the holder and waits until the notice is no longer visible. LockWaitNotice declares that a wait which may end early offers Cancel and Escape, and it overrides reject(), which is where QDialog takes the Escape key. None of the four rows presses a key, so the keyboard route could break while every row still passes.

I add a third bool column, escape, and two rows, one for opening and one for Insert Topic. Both commands deserve the key, because each one has its own state to leave behind: no project opened, or the book as it was. Keeping cancel as it is matters, because the checks after the command compare against it, and an Escape row must meet the same expectations as a click. An enum with three endings would avoid the meaningless combination of escape without cancel, but it would need a declaration of its own and a conversion back to cancel. The bool columns match the table as it stands, and the two "waited for" rows simply carry false.

The key goes to the notice itself through QTest::keyClick with Qt::Key_Escape. QDialog turns that key into a call of reject(), so the row exercises the override and not the button's click handling. The existing check that the Cancel button is visible stays in front of both routes.

The script also gains a check of notice->outcome(), which the class exposes with the values Waiting, Taken, Refused and Cancelled. At present the script looks only at the notice's text, its Cancel button and its visibility, the last only in the branch that waits for the holder. Take the input open true, cancel true: under the present lines the button is clicked and the script returns without asking the notice anything more. With escape true as well, the new lines press Escape and expect Cancelled. If the key did nothing, the outcome would still be Waiting and the comparison would fail right where the key was pressed. For open false, cancel false, the holder ends, the notice closes, and the expected outcome is Taken. To let all three routes reach this check, the early return gives way to an if/else chain.

I infer from the declaration, not from its body, that reject() records Cancelled before it returns, so reading the outcome straight after the key or the click should be safe. The Taken case is read only after the notice has disappeared, which its class describes as happening once it has the lock. The existing row names stay as they are, so anyone running a single row by name still finds it. The comment above the table should mention both ways to cancel, since it describes what the rows cover.

@@ -69,23 +69,28 @@
 
     // A program stopped while it holds the project file: opening the
     // project from the command line, or Insert Topic in an open one, shows
-    // after a moment who holds the file, with Cancel. Cancel leaves no
-    // project opened, or the book as it was, with no further word; waited
-    // for, the command goes on once the holder has ended.
+    // after a moment who holds the file, with Cancel. Cancel, by its button
+    // or by the Escape key, leaves no project opened, or the book as it was,
+    // with no further word; waited for, the command goes on once the holder
+    // has ended.
     void stoppedHolderShownAndCancelled_data()
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("open, cancelled") << true << true;
-        QTest::newRow("open, waited for") << true << false;
-        QTest::newRow("Insert Topic, cancelled") << false << true;
-        QTest::newRow("Insert Topic, waited for") << false << false;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("open, cancelled") << true << true << false;
+        QTest::newRow("open, cancelled by Escape") << true << true << true;
+        QTest::newRow("open, waited for") << true << false << false;
+        QTest::newRow("Insert Topic, cancelled") << false << true << false;
+        QTest::newRow("Insert Topic, cancelled by Escape") << false << true << true;
+        QTest::newRow("Insert Topic, waited for") << false << false << false;
     }
 
     void stoppedHolderShownAndCancelled()
     {
         QFETCH(bool, open);
         QFETCH(bool, cancel);
+        QFETCH(bool, escape);
         PaintingLockWait painting;
         setLockWait(&painting);
         const auto plain = qScopeGuard([] { setLockWait(nullptr); });
@@ -105,12 +110,15 @@
             QVERIFY(notice);
             shown = notice->text();
             QVERIFY(notice->cancelButton()->isVisible());
-            if (cancel) {
+            if (cancel && escape) {
+                QTest::keyClick(notice, Qt::Key_Escape);
+            } else if (cancel) {
                 QTest::mouseClick(notice->cancelButton(), Qt::LeftButton);
-                return;
+            } else {
+                holder->end();
+                QVERIFY(QTest::qWaitFor([notice] { return !notice->isVisible(); }, TestSupport::WaitLimit));
             }
-            holder->end();
-            QVERIFY(QTest::qWaitFor([notice] { return !notice->isVisible(); }, TestSupport::WaitLimit));
+            QCOMPARE(notice->outcome(), cancel ? LockWaitNotice::Cancelled : LockWaitNotice::Taken);
         });
         if (open)
             fixture.start({fixture.projectFile()});
